When a take carries rumble or mains hum far below the voice, `sungPitch` can report that noise as the sung pitch and count one singer as several. Sounds lying well under half the tracked pitch should not influence either result, because the mix settings learned from the take depend on them.

In each analysed frame, the peak search starts at `firstBin`, whatever pitch the frame is tracked at. Any peak above that bin that clears the median and the 30 dB limit goes into `peaks`, including a hum harmonic. `SungPitch::hz` is the median of the lowest partial per frame, and `onePitch` asks whether the other partials are multiples of it, so a false low peak in most frames spoils both. `strongest` covers the same range, so loud rumble can also push real partials under the `0.0316 * strongest` limit.

The tracked pitch `f0[k]` already holds the information that is missing. For a stack of singers it can sit on a common subharmonic, under every voice, so a peak far below it is unlikely to be sung. Raising the fixed lower limit for every take would cut off low voices instead. I prefer a limit per frame at 0.45 of the tracked pitch. A limit close to the pitch itself would catch more noise, but it would lose the fundamental whenever the tracker is an octave too high; 0.45 leaves that fundamental in.

Take a 440 Hz voice with a 100 Hz hum harmonic 20 dB below its strongest partial, assuming `firstBin` lies below 100 Hz. Today 100 Hz is the lowest peak, and 440 / 100 is 4.4, which is no multiple. With the new limit the search starts at about 198 Hz, so 440 Hz is the lowest peak and 880 Hz is exactly twice it. If a 200 Hz voice is tracked at 400 Hz, the limit is 180 Hz and the 200 Hz peak stays.

The new start is clamped between `firstBin` and `lastBin`, so the range for `strongest` is never empty and a low tracked pitch keeps the present range. The noise median still uses the full range, since a few hum bins hardly move it. One cost remains: if the tracker follows a high singer, the fundamental of a voice more than about an octave below is ignored. Tests should pin down the hum case, loud rumble and the octave-high track.

@@ -23,6 +23,9 @@
 // Q values of the two second-order sections that make a fourth-order Butterworth filter when run
 // in series.
 constexpr double kButterQ[2] = { 0.5412, 1.3066 };
+// Share of a frame's tracked pitch under which sungPitch takes a peak for rumble or hum. It is just
+// below one half, so a voice tracked an octave too high keeps its fundamental.
+constexpr double kRumbleShare = 0.45;
 
 void butter4 (std::array<Biquad, 2>& f, int type, double rate, double hz)
 {
@@ -265,12 +268,17 @@
         sorted.assign (level.begin() + (std::ptrdiff_t) firstBin, level.begin() + (std::ptrdiff_t) lastBin + 1);
         std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2), sorted.end());
         const double noise = sorted[sorted.size() / 2];
-        const double strongest = *std::max_element (level.begin() + (std::ptrdiff_t) firstBin,
+        // The tracked pitch may sit under every singer of a stack but hardly far above the lowest, so
+        // what lies well below it is not sung. It must not set the strongest level either, or loud
+        // rumble would hide the partials. A 440 Hz frame is searched from 198 Hz up.
+        const auto fromBin = (size_t) std::clamp (std::ceil (kRumbleShare * f0[k] / binHz),
+                                                  (double) firstBin, (double) lastBin);
+        const double strongest = *std::max_element (level.begin() + (std::ptrdiff_t) fromBin,
                                                     level.begin() + (std::ptrdiff_t) lastBin + 1);
-        // The partials the frame holds: peaks clear of the spectrum's median (12 dB) and within
-        // 30 dB of the strongest, placed between bins by a parabola.
+        // The partials the frame holds: peaks from there up, clear of the spectrum's median (12 dB)
+        // and within 30 dB of the strongest, placed between bins by a parabola.
         std::vector<double> peaks;
-        for (auto b = std::max<size_t> (firstBin, 2); b + 2 <= lastBin; ++b)
+        for (auto b = std::max<size_t> (fromBin, 2); b + 2 <= lastBin; ++b)
         {
             const double m = level[b];
             if (m <= 4.0 * noise || m <= 0.0316 * strongest || m < level[b - 1] || m < level[b + 1]
